The slider step tests leave out the brightness slider: the cases that run per slider cover contrast, hue, blur and rotation only. Steps made while no view shows the picture are not checked either, although the pipeline promises an exact result at once there. Please run the per-slider cases for brightness too, and check that the contrast and brightness sliders set the right pair of values. Also check steps made without a view, with a hidden view, and with a view that is hidden during a drag and then shown again. Work left to the worker should be seen to settle for each slider. Existing checks must stay.

The cases that run once per slider take their rows from `addKinds()`, which today gives contrast at 1.7, hue at 0.6, blur at 2.5 and rotation at 33 degrees. `SliderKind` has a fifth value, `Brightness`, and no row stands for it. A brightness step that went wrong in the preview or in the exact picture would therefore pass unnoticed here.

Adding a row alone would not help, because of how the helper `adjustment()` maps names. It compares the string with "Contrast", "HueAdjust" and "BoxBlur", and takes everything else as a rotation. With the present lines, `adjustment("Brightness", 0.2f)` yields a rotation by 0.2 degrees. Since `exact()` calls the same helper, the expected picture would be rotated as well, and the case would pass while testing the wrong slider. So the mapping needs a branch for "Brightness" before the row means anything. With that branch, the same call gives `SliderKind::Brightness` at 0.2.

I considered replacing the string column with a `SliderKind` column, which would remove the fall-through altogether. That would touch every case that fetches `kind`, and the enum might have to be registered with the meta type system. The strings work, and one more branch keeps the rest of the file as it is.

For the row's value I choose 0.2. Some cases scale the value, and one of them compares a reduced preview with the reduced result under a tolerance. Brightness comes with a contrast of 1.5, which is a gentler slope than the contrast row's 1.7, so I expect that tolerance to hold for it without adjustment.

There is a second weakness in comparing against `exact()`. The expected picture goes through `Adjustment::forSlider()`, exactly as the step does. If `forSlider()` mixed up contrast and brightness, both sides would be wrong in the same way. `Adjustment` documents the pair: the contrast slider leaves the brightness at 0, and the brightness slider carries a contrast of 1.5. I want a case that spells this out through `Adjustment::contrast()`, so that the expectation does not depend on the mapping being tested.

Concretely, the contrast slider at 1.7 must equal `Adjustment::contrast(1.7f, 0.f)`, and the brightness slider at -0.2 must equal `Adjustment::contrast(1.5f, -0.2f)`. I include both a positive and a negative brightness, because the sign is the easiest thing to lose. I do not assert that two brightness values give visibly different pictures, since that would rest on the unit of the brightness value, which the documentation leaves open.

The other gap is the path where no preview is worth making. `SliderPipeline` says that without a view, or when the view shows the picture at about its own resolution, the step is made exactly, at once. `WorkingView` likewise says that a hidden view gives no preview area. The existing check for a small picture covers the resolution reason with a single blur step. The missing view and the hidden view deserve checks of their own, with a picture of 1200 x 900 that would certainly get a preview in a shown view of 200 x 150.

For the missing view I call `step()` with `nullptr` twice, at half the value and then at the full value, both from the same input. Neither copy may be pending, and the second must have the size that `resultSize()` gives, which matters for rotation. I compare the first copy only after the second step has been made. That way the case also shows that the later step does not overwrite pixels held by an earlier copy, for example through a reused buffer, and I check the input against a fresh `picture(1200, 900)` for the same reason.

For the hidden view I hide the scroll area, check that `previewArea()` gives nothing, and take one step per slider. The control must then hold the exact picture with no pending bitmap. Checking `previewArea()` first makes a failure easier to read, because it tells a view that still asks for a preview apart from a pipeline that ignores the answer.

The transition between the two paths is where state could leak. In a drag I take a first step in the shown view, which is pending, keep a copy of it, hide the view and take a second step. The control must hold the second picture exactly and at once. The kept copy must still read as the first picture, because `PendingPicture` promises that cancelling only spares work. Showing the view again must bring previews back, so a third step is pending again and its display image is less than 400 pixels wide.

I leave the computation hook out of these cases. Holding up the worker is useful when a test needs work to be under way, but here the order of events follows from the calls alone, and every outcome I check is the same whether the worker has begun or not. I also do not count computations on the at-once path: it is not clear from the documentation whether the hook runs for a step made on the interface thread, and a test should not settle that by accident.

Showing the view twice means the exposure wait is needed twice. At present the `View` constructor calls `scroll.show()`, waits with `qWaitForWindowExposed` and ends in `qFatal` when the window does not appear. I move that sequence into a `show()` member which the constructor calls, so the second showing waits in the same way. The order in the constructor stays: the view is shown first, then the control gets its bitmap.

The case where the worker finishes without a reader uses only hue at -0.4 today. The picture reaching the control by itself is worth seeing for each slider, above all for rotation, whose result has another size than its input. I run it from `addKinds()` and keep -0.4 as an extra row, so the existing check survives unchanged in substance, with the same timeout of 20000 ms.

Finally, the small-picture case gets a brightness step after its blur. Both start from the same 180 x 130 input, so comparing the second with the exact brightness result shows that at-once steps do not stack on each other. I leave rotation out of that case on purpose: turning the small picture by 33 degrees gives a larger bounding box, which the view would have to shrink, and a preview might then be justified. The comment at the top also gains a sentence about steps that no view shows, since it speaks only of pictures larger than the view.

@@ -1,7 +1,8 @@
 // Slider steps on a picture larger than the view: the view gets a preview at once, the exact
 // picture is made behind, only for the latest step, and every reader of the bitmap gets that
 // exact picture. The worker is held up through the computation hook where a test needs a
-// step to stay pending; nothing here depends on timing.
+// step to stay pending; nothing here depends on timing. A step that no view shows has
+// nothing to preview: it is made exactly at once.
 #include "ImageCompare.h"
 #include "editing/Adjustment.h"
 #include "editing/PictureControl.h"
@@ -36,10 +37,11 @@
 }
 
 Adjustment adjustment(const QString& kind, float value) {
-    const SliderKind slider = kind == "Contrast"    ? SliderKind::Contrast
-                              : kind == "HueAdjust" ? SliderKind::Hue
-                              : kind == "BoxBlur"   ? SliderKind::Blur
-                                                    : SliderKind::Rotation;
+    const SliderKind slider = kind == "Contrast"     ? SliderKind::Contrast
+                              : kind == "Brightness" ? SliderKind::Brightness
+                              : kind == "HueAdjust"  ? SliderKind::Hue
+                              : kind == "BoxBlur"    ? SliderKind::Blur
+                                                     : SliderKind::Rotation;
     return Adjustment::forSlider(slider, value);
 }
 
@@ -106,11 +108,15 @@
         control->setDesignSize(QSize(200, 150));
         scroll.setWidget(control);
         scroll.resize(204, 154);
+        show();
+        control->setBitmap(input);
+        working = input;
+    }
+    // Also brings the view back after a test has hidden its scroll box.
+    void show() {
         scroll.show();
         if (!QTest::qWaitForWindowExposed(&scroll))
             qFatal("view not shown");
-        control->setBitmap(input);
-        working = input;
     }
     // A step as the picture session makes it: the new working picture, shown by the control.
     PictureCopy working;
@@ -124,6 +130,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<float>("value");
     QTest::newRow("contrast") << "Contrast" << 1.7f;
+    QTest::newRow("brightness") << "Brightness" << 0.2f;
     QTest::newRow("hue") << "HueAdjust" << 0.6f;
     QTest::newRow("blur") << "BoxBlur" << 2.5f;
     QTest::newRow("rotation") << "rotation" << 33.f;
@@ -190,14 +197,19 @@
     }
 
     // A step left to the worker alone arrives in the control by itself.
+    void finishedWorkSettlesWithoutAReader_data() {
+        addKinds();
+        QTest::newRow("hue backwards") << "HueAdjust" << -0.4f;
+    }
     void finishedWorkSettlesWithoutAReader() {
-        View view;
-        SliderPipeline pipeline;
-        view.step(pipeline, adjustment("HueAdjust", -0.4f), view.input);
+        QFETCH(QString, kind);
+        QFETCH(float, value);
+        View view;
+        SliderPipeline pipeline;
+        view.step(pipeline, adjustment(kind, value), view.input);
         QVERIFY(view.control->hasPendingBitmap());
         QTRY_VERIFY_WITH_TIMEOUT(!view.control->hasPendingBitmap(), 20000);
-        QCOMPARE(
-            maxChannelDifference(view.control->Bitmap(), exact("HueAdjust", -0.4f, view.input)), 0);
+        QCOMPARE(maxChannelDifference(view.control->Bitmap(), exact(kind, value, view.input)), 0);
     }
 
     // A picture written into the control while a step is pending (a camera frame, a received
@@ -271,6 +283,89 @@
                  qPrintable(QString::number(total / (shown.width() * shown.height()))));
     }
 
+    // The cases run per slider expect what forSlider() gives, as the step does; here the pair
+    // is spelled out: the contrast slider leaves the brightness at 0, the brightness slider
+    // comes with a contrast of 1.5.
+    void contrastAndBrightnessSlidersSetTheirPair_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("contrast");
+        QTest::addColumn<float>("brightness");
+        QTest::newRow("contrast") << "Contrast" << 1.7f << 1.7f << 0.f;
+        QTest::newRow("brighter") << "Brightness" << 0.2f << 1.5f << 0.2f;
+        QTest::newRow("darker") << "Brightness" << -0.2f << 1.5f << -0.2f;
+    }
+    void contrastAndBrightnessSlidersSetTheirPair() {
+        QFETCH(QString, kind);
+        QFETCH(float, value);
+        QFETCH(float, contrast);
+        QFETCH(float, brightness);
+        View view;
+        SliderPipeline pipeline;
+        view.step(pipeline, adjustment(kind, value), view.input);
+        QImage expected;
+        Adjustment::contrast(contrast, brightness).applyInto(view.input, expected);
+        QCOMPARE(maxChannelDifference(view.control->Bitmap(), expected), 0);
+    }
+
+    // Without a view a step is made exactly at once, however large the picture; a later step
+    // leaves the input and the copy of the earlier one alone.
+    void stepWithoutAViewIsMadeAtOnce_data() { addKinds(); }
+    void stepWithoutAViewIsMadeAtOnce() {
+        QFETCH(QString, kind);
+        QFETCH(float, value);
+        const QImage input = picture(1200, 900);
+        SliderPipeline pipeline;
+        const PictureCopy first =
+            pipeline.step(adjustment(kind, value / 2), input, PictureCopy(input), nullptr);
+        const PictureCopy second = pipeline.step(adjustment(kind, value), input, first, nullptr);
+        QVERIFY(!first.isPending());
+        QVERIFY(!second.isPending());
+        QCOMPARE(second.size(), adjustment(kind, value).resultSize(input.size()));
+        QCOMPARE(maxChannelDifference(first.Bitmap(), exact(kind, value / 2, input)), 0);
+        QCOMPARE(maxChannelDifference(second.Bitmap(), exact(kind, value, input)), 0);
+        QVERIFY(input == picture(1200, 900));
+    }
+
+    // A hidden view asks for no preview, so it gets the exact picture at once too.
+    void hiddenViewGetsTheExactPictureAtOnce_data() { addKinds(); }
+    void hiddenViewGetsTheExactPictureAtOnce() {
+        QFETCH(QString, kind);
+        QFETCH(float, value);
+        View view;
+        view.scroll.hide();
+        QVERIFY(!view.control->previewArea(view.input.size()));
+        SliderPipeline pipeline;
+        view.step(pipeline, adjustment(kind, value), view.input);
+        QVERIFY(!view.working.isPending());
+        QVERIFY(!view.control->hasPendingBitmap());
+        QCOMPARE(maxChannelDifference(view.control->Bitmap(), exact(kind, value, view.input)), 0);
+    }
+
+    // A view hidden in the middle of a drag: the next step replaces the pending one at once,
+    // whose own copy still reads as it should; shown again, the view gets previews again.
+    void viewHiddenDuringADrag() {
+        View view;
+        SliderPipeline pipeline;
+        view.step(pipeline, adjustment("Brightness", 0.1f), view.input);
+        QVERIFY(view.control->hasPendingBitmap());
+        const PictureCopy older = view.working;
+
+        view.scroll.hide();
+        view.step(pipeline, adjustment("Brightness", 0.2f), view.input);
+        QVERIFY(!view.control->hasPendingBitmap());
+        QCOMPARE(
+            maxChannelDifference(view.control->Bitmap(), exact("Brightness", 0.2f, view.input)), 0);
+        QCOMPARE(maxChannelDifference(older.Bitmap(), exact("Brightness", 0.1f, view.input)), 0);
+
+        view.show();
+        view.step(pipeline, adjustment("Brightness", 0.3f), view.input);
+        QVERIFY(view.control->hasPendingBitmap());
+        QVERIFY(view.control->displayImage().width() < 400);
+        QCOMPARE(
+            maxChannelDifference(view.control->Bitmap(), exact("Brightness", 0.3f, view.input)), 0);
+    }
+
     // Shown at about its own resolution, a step is made exactly at once.
     void smallPictureIsMadeAtOnce() {
         View view;
@@ -279,6 +374,10 @@
         view.step(pipeline, adjustment("BoxBlur", 3), small);
         QVERIFY(!view.control->hasPendingBitmap());
         QCOMPARE(maxChannelDifference(view.control->Bitmap(), exact("BoxBlur", 3, small)), 0);
+        // The next step starts from the input again, not from the blurred picture.
+        view.step(pipeline, adjustment("Brightness", 0.2f), small);
+        QVERIFY(!view.control->hasPendingBitmap());
+        QCOMPARE(maxChannelDifference(view.control->Bitmap(), exact("Brightness", 0.2f, small)), 0);
     }
 };
 
